The referral letters window lists each letter with its issue and validity dates, but nothing tells the receptionist whether a letter can be used on the working date. On closing, the window offers to link the current letter to the visit line, so a lapsed letter, or one that has not started yet, is easily linked by mistake. Letters outside their dates should stand out in the list, and the window should say how the current letter stands on the working date. If it is not usable, the window should name the newest letter that is. Selecting, recording, deleting and linking must work as before.

The window shows a patient's letters in DBGrid_Moarefiha, and on closing it offers to link the current one to the visit line. For each letter, reload writes three plain texts into the grid: shomare_moarefi, tarikh_moarefi and tarikh_etebar_moarefi. Nothing compares either date with the working date. The receptionist has to do that comparison by eye for every row, just before answering a question that writes to the visit.

The default selection makes this worse. reload starts with the last row as current, which the code calls the newest letter, unless a particular code is asked for. The newest letter is often the right one, but it may have lapsed, or it may have been issued for a later day. In both cases the window opens on a letter that does not cover the working date and looks no different from one that does.

I want the window to inform and not to decide. Refusing the link would be a new rule, and whether a lapsed letter may still be linked is for the desk to judge, for example when an older visit is being completed. Changing which row is current on opening is also wrong, because the program relies on the newest letter being current. So the selection, the questions and the writes stay as they are, and the new information sits beside them.

The comparison needs both dates in one form. The referral dates helper already provides letterDates, which keeps full "yyyy/mm/dd" dates and completes two-digit years. Its ok() is false unless both dates name real days. I run each stored pair through it instead of comparing the raw column texts, so a letter with an old short date or a damaged one cannot give a false answer. The working date goes through storedDate in the same way, with workingYear as the reference year.

From that I define four standings. A letter whose validity date is before the working date has lapsed. A letter whose issue date is after it has not started yet. A letter whose dates include the working date is in force. Everything else is unknown, which covers dates that cannot be read and a missing working date. Full dates in this form sort correctly as text, so plain QString comparison is enough and no calendar arithmetic is needed.

The bounds deserve care. I treat both end days as usable, so the tests are strict: the validity date must be less than the working date for a lapse, and the issue date must be greater than it for a letter that has not started. With a working date of 1403/05/10, a letter valid until 1403/05/10 is still in force, while one valid until 1403/05/09 has lapsed. The lapse is tested first, so a pair typed in the wrong order still gets one definite answer.

Take that same working date and three letters in issue order: number 7 from 1402/11/01 to 1402/12/29, number 9 from 1403/05/01 to 1403/06/31, and number 12 from 1403/05/12 to 1403/07/12. Today the window opens on number 12, and all three rows look alike. With the change, number 12 is still current, rows 7 and 12 are drawn in the palette's disabled text colour, and the line under the grid says that the letter is not valid on 1403/05/10 because its issue date has not arrived. A second line names number 9 as the newest valid letter.

If number 9 is absent from that example, the second line says that no valid letter is recorded. That is worth saying outright, because it tells the receptionist to ask the patient for a new letter instead of searching the list. When the current letter is in force, the line only confirms that, and no second line appears. When the standing is unknown, the line says so, and the row keeps its normal colour, since greying it would claim more than the dates prove.

I considered a fourth grid column for the standing. It would widen a list whose three columns match the three entry fields, and it could not say which other letter to use. Colour alone is not enough either, because a selected row is probably painted with the highlight's own text colour, and the selected row is the one that matters most. The line under the grid covers the current row, the muted colour covers the others, and a tooltip on each cell gives the reason for its row.

The line has to follow the selection, so I connect the grid's currentCellChanged signal to it. That signal alone does not cover a refill. After a refused delete, for instance, the same row can stay current while its letter has new dates, and then no signal is raised. reload therefore sets the line itself once the current row is settled. Because the signal can also arrive while the row count is changing, the text function checks the row against the letters and returns an empty text when it is out of range. An empty list gives a blank line in the same way.

Rows are reused between refills, since setCells creates items only as needed. A row greyed for a lapsed letter may hold a valid one after a delete. The marking therefore has to clear the foreground as well as set it; otherwise the colour would stay with the position and not with the letter. I do that by removing the foreground data, which returns the cell to the grid's normal colour.

The class declaration stays as it is, so the label does not become a member. It gets an object name and is looked up through findChild. The helpers live in an unnamed namespace in this source file. They take the rows and the working day as arguments and depend on no private state. The label must exist before the constructor's call to reload, so I create it right after the grid and only place it in the layout later.

Two small display points remain. The label's minimum height is two lines of text, so the grid does not move up and down as the selection passes between usable and unusable letters. Its format is plain text, because it includes a stored letter number and should show it literally. The standing is measured on the working date and not on the visit line's own date, and the wording therefore always includes the date it was measured on, except when the standing is unknown.

A test should open the window with letters on each side of the working date and check the label's text for each current row, including one that lapses exactly on the working date. It should check that deleting a lapsed letter leaves no grey on a valid one that moves into its row, and that an empty list gives a blank label. It should also confirm that the newest letter is still current on opening, even when it is not usable, so that the new display never turns into a change of selection.

@@ -4,7 +4,8 @@
  * focus then moves to the grid with the new letter current, and a further Enter there closes the
  * window. Accepting and cancelling both pass through done(), which asks the link question once.
  * Patient and insurer are read from the visit line when the window opens. m_letters matches the
- * grid row by row, so both are refilled together.
+ * grid row by row, so both are refilled together. Letters that do not cover the working date are
+ * greyed, and a line under the grid says how the current one stands; neither stops the link.
  */
 #include "insurance/referrals_ui/TF_moarefiha.h"
 #include "core/date/PartialDate.h"
@@ -22,12 +23,103 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace clinic::insurance::referrals {
+
+namespace {
+
+const QString StandingLabel = QStringLiteral("L_Etebar_Moarefi");
+
+// How a letter stands on one day. Unknown: the day or one of the letter's dates cannot be read.
+enum class Standing { InForce, Lapsed, NotYet, Unknown };
+
+// The working date in the stored form (empty without one), and the year short dates are read by.
+struct Day {
+    QString date;
+    int year = 0;
+};
+
+Day workingDay(const AppState& state) {
+    const int year = workingYear(state);
+    return {storedDate(state.Program_Tarikh.left(10), year), year};
+}
+
+// Full dates compare as text. The issue day and the last day of validity both count as covered.
+Standing standingOn(const Row& letter, const Day& day) {
+    const LetterDates dates =
+        letterDates(letter.text("tarikh_moarefi"), letter.text("tarikh_etebar_moarefi"), day.year);
+    if (day.date.isEmpty() || !dates.ok()) return Standing::Unknown;
+    if (dates.validUntil < day.date) return Standing::Lapsed;
+    if (dates.issued > day.date) return Standing::NotYet;
+    return Standing::InForce;
+}
+
+// An unknown standing is no proof against the letter, so it is not counted here.
+bool outsideItsDates(Standing standing) {
+    return standing == Standing::Lapsed || standing == Standing::NotYet;
+}
+
+QString standingText(Standing standing, const Day& day) {
+    switch (standing) {
+    case Standing::InForce:
+        return QStringLiteral("معرفي نامه در تاريخ %1 معتبر است").arg(day.date);
+    case Standing::Lapsed:
+        return QStringLiteral("معرفي نامه در تاريخ %1 معتبر نيست: تاريخ اعتبار آن گذشته است").arg(day.date);
+    case Standing::NotYet:
+        return QStringLiteral("معرفي نامه در تاريخ %1 معتبر نيست: تاريخ معرفي آن نرسيده است").arg(day.date);
+    case Standing::Unknown:
+        break;
+    }
+    return QStringLiteral("اعتبار معرفي نامه مشخص نيست");
+}
+
+// The letters come oldest first, so the search runs from the end; -1 when none is in force.
+int newestInForce(const Rows& letters, const Day& day) {
+    for (int r = int(letters.size()) - 1; r >= 0; --r)
+        if (standingOn(letters[size_t(r)], day) == Standing::InForce) return r;
+    return -1;
+}
+
+// The current letter's standing and, when it is outside its dates, the letter to use instead.
+// Empty when no letter is current.
+QString standingLine(const Rows& letters, int row, const Day& day) {
+    if (row < 0 || row >= int(letters.size())) return {};
+    const Standing standing = standingOn(letters[size_t(row)], day);
+    const QString text = standingText(standing, day);
+    if (!outsideItsDates(standing)) return text;
+    const int usable = newestInForce(letters, day);
+    const QString advice =
+        usable < 0 ? QStringLiteral("معرفي نامه معتبري براي بيمار ثبت نشده است")
+                   : QStringLiteral("آخرين معرفي نامه معتبر: شماره %1")
+                         .arg(letters[size_t(usable)].text("shomare_moarefi"));
+    return text + QLatin1Char('\n') + advice;
+}
+
+void showStandingLine(const QDialog* window, const Rows& letters, int row, const Day& day) {
+    if (auto* label = window->findChild<QLabel*>(StandingLabel)) label->setText(standingLine(letters, row, day));
+}
+
+// Greys a row whose letter is outside its dates and gives the reason as its tooltip. The items
+// outlive a refill, so the grey of an earlier letter is taken off as well.
+void markRow(QTableWidget* grid, int row, Standing standing, const Day& day) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        if (outsideItsDates(standing))
+            item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(standingText(standing, day));
+    }
+}
+
+}  // namespace
 
 TF_moarefiha::TF_moarefiha(AppState& state, qint64 lineCode, QWidget* parent)
     : QDialog(parent), m_state(state), m_db(*state.db), m_lineCode(lineCode) {
@@ -60,6 +152,15 @@
     // question.
     connect(DBGrid_Moarefiha, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
+    auto* standing = new QLabel(this);
+    standing->setObjectName(StandingLabel);
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    // Room for both lines, so that the grid keeps its height as the current letter changes.
+    standing->setMinimumHeight(2 * standing->fontMetrics().lineSpacing());
+    connect(DBGrid_Moarefiha, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showStandingLine(this, m_letters, row, workingDay(m_state)); });
+
     BB_Del = new QPushButton(QStringLiteral("حذف"), this);
     BB_Del->setObjectName("BB_Del");
     BB_Del->setAutoDefault(false);   // Enter belongs to the fields and the grid, never to the delete
@@ -72,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DBGrid_Moarefiha);
+    layout->addWidget(standing);
     layout->addWidget(BB_Del);
     reload();
     DBE_shomare_moarefi->setFocus();
@@ -93,13 +195,17 @@
 void TF_moarefiha::reload(qint64 currentCode) {
     m_letters = patientLetters(m_db, m_bimar);
     DBGrid_Moarefiha->setRowCount(int(m_letters.size()));
+    const Day today = workingDay(m_state);
     int current = int(m_letters.size()) - 1;   // the newest letter, unless one is named
     for (int r = 0; r < int(m_letters.size()); ++r) {
         const Row& l = m_letters[size_t(r)];
         setCells(DBGrid_Moarefiha, r, {l.text("shomare_moarefi"), l.text("tarikh_moarefi"), l.text("tarikh_etebar_moarefi")});
+        markRow(DBGrid_Moarefiha, r, standingOn(l, today), today);
         if (l.integer("code_moarefi") == currentCode) current = r;
     }
     setCurrentRow(current);
+    // A row that stays current raises no signal, though its letter may be another one now.
+    showStandingLine(this, m_letters, current, today);
 }
 
 void TF_moarefiha::abandonTyping() {
